Several checks in the effect interface tests can pass for a faulty effect. A channel swap made by both the per-sample and the block path of the pass effect cancels out. A modulation base that ignores NaN feedback still shows the expected bound. A mono off block that multiplies by zero goes unnoticed. The empty-block and sample-period tests look at only part of the buffers and of the recorded timing. Please make these tests fail in such cases, because they are meant to pin the interface contract. The effects themselves must not change, and no existing expectation may get weaker.

These tests share one weakness: some of their expectations are already satisfied before the call under test has done its work, or would be satisfied by an effect that does the wrong thing. The effects are correct as far as I can tell, so the fault lies in the logic of the tests. I want each expectation to depend on the behaviour that it claims to check.

The pass effect test is the clearest case. It sends every sample through process_sample, then sends the same buffers through process_block, and compares only once at the end. The comment says that this single comparison covers both paths. It does cover an error in one of them, but an error that is its own inverse and occurs in both paths disappears.

The values show this. The left buffer starts with 0.25 and the right one with -0.999. Suppose both stereo paths swap their channels. After the per-sample loop l[0] is -0.999 and r[0] is 0.25, and after the block l[0] is 0.25 and r[0] is -0.999 again. The present comparison sees exactly the input and passes. With a comparison after the per-sample loop as well, l[0] is -0.999 where 0.25 is expected, and the test fails. The same holds for a sign flip in both paths.

One alternative is to give each path its own fresh copy of the input. That works too, but it needs three more buffers and loses nothing only if both sets are compared. Comparing the same buffers twice is smaller: if the first comparison holds, the block starts from the exact input bits, so the second comparison judges the block alone. I put the comparison into a lambda that takes the name of the path, so a failure says which of the two calls caused it.

The off effect has a related gap in its block test. The guard values there are 0.5 for mono, -0.5 for left and 0.75 for right. A block that multiplied by zero instead of storing zero would turn 0.5 into 0.0 and 0.75 into 0.0, and both match bit for bit. Only the left channel would reveal it, because -0.5 * 0.0 is -0.0. The mono block could therefore be wrong without any failure in this test.

I leave that test as it is, since it is about how many samples are silenced, and its distinct fill values serve that purpose well. A separate test sends the list from awkward_samples through both blocks and expects positive zero everywhere. That list is the one whose comparison needs same_bits, and it contains negative values, infinities and NaN. Infinity times zero is NaN, so a multiplying block fails on several elements of each channel. The right channel again gets the list reversed, so the two channels hold different values at the same index.

In the block loop test, the empty block is supposed to touch nothing, but only l[0] is looked at afterwards. The right buffer is not checked at that point, and neither are the other five left samples. I compare both buffers as a whole with a vector of six 99.0 values, which includes the old check of l[0]. For the mono effect the right buffer is never passed on, so that comparison holds trivially, and this does not justify a branch.

After the block of five frames I also expect the frame counter to be exactly 5.0. The samples show which number each frame received, but a further process_sample call on some other memory would leave them as they are. The counter is increased once per call in both recording effects, so it settles the number of calls directly.

The sample period tests record four timing fields with every hook, but they do not use them evenly. The test for an unchanged period reads only sample_period. The test for a new period checks all four fields for the first change, but for the way back it checks the hook of entry 2 and the effective rate of entry 3. The hook name of entry 3 is not checked, so a second sample_period_changed in place of the reset would go through, as would a stale sample_rate.

A small function that checks one entry against a period removes this unevenness. The expected rate stays 1.0 / period, as in the present loop. In QL_Effect.h the constructor and store_sample_period both derive the fields by that reciprocal with a multiplier of 1.0, so the exact comparison is right for the unchanged period as well as for a new one. I keep the literal 44100.0 for the effective rate of entry 3, because it is an existing expectation and I do not want to weaken anything.

The feedback table has a problem of order. NaN comes directly after -kInf, and both are expected to give -0.999. The two effects are reused for all cases, so a set_feedback that simply returned on NaN would leave -0.999 from the case before, and the test would pass. The same applies to 7.0 and kInf, which follow a case that already stored 0.999.

Moving the NaN row would cure that one row only, and the next person to sort the table could bring the problem back. Instead I store a known value before every case, once 0.25 and once -0.25, and assert that it was taken. Neither value occurs as an expected result, so a setter that ignores its argument always fails. For NaN such a setter leaves 0.25, where the test now demands -0.999. clamp_feedback keeps values strictly between -1 and 1, so both starting values are stored unchanged.

Using both signs is deliberate. A bound that gave NaN the sign of the value stored before would produce -0.999 after -0.25 and would look correct, but after 0.25 it would give 0.999 and fail. Making two fresh effects per case would be another way to remove the carried state, but then every case would start from 0.0, and a setter that ignored its argument would still satisfy the case where 0.0 is given.

All these expectations follow from what the effect classes do today, so the tests should pass without any change outside them. What they pin down in addition is narrow: each path of the pass effect on its own, the stored zero in the off blocks, an empty block that leaves both buffers alone, complete timing in every recorded hook, and a feedback bound that does not depend on the previous setting.

@@ -43,22 +43,28 @@
   // The right channel gets the list reversed, so swapped or duplicated channels show up: r[0] must
   // stay -0.999 while l[0] stays 0.25.
   std::vector<double> r(in.rbegin(), in.rend());
+  const auto expect_untouched = [&](const char* path) {
+    SCOPED_TRACE(path);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(same_bits(m[i], in[i]));
+      EXPECT_TRUE(same_bits(l[i], in[i]));
+      EXPECT_TRUE(same_bits(r[i], in[in.size() - 1 - i]));
+    }
+  };
+
   for (std::size_t i = 0; i < in.size(); ++i) {
     mono.process_sample(&m[i]);
     stereo.process_sample(&l[i], &r[i]);
   }
-  // The blocks run over the samples already passed one by one, so a single comparison at the end
-  // covers both paths.
+  // Each path is compared on its own. A channel swap or a sign flip made by both paths would undo
+  // itself in the second one, so a single comparison at the end would miss it.
+  expect_untouched("process_sample");
+
   const auto count = static_cast<std::uint32_t>(in.size());
   mono.process_block(m.data(), count);
   stereo.process_block(l.data(), r.data(), count);
-
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(same_bits(m[i], in[i]));
-    EXPECT_TRUE(same_bits(l[i], in[i]));
-    EXPECT_TRUE(same_bits(r[i], in[in.size() - 1 - i]));
-  }
+  expect_untouched("process_block");
 }
 
 TEST(Off_Effect, TurnsEveryProcessedSampleIntoPositiveZero) {
@@ -102,6 +108,25 @@
   }
 }
 
+TEST(Off_Effect, BlockTurnsAwkwardSamplesIntoPositiveZero) {
+  QL_Off_Effect_Mono mono(1.0 / 44100.0);
+  QL_Off_Effect_Stereo stereo(1.0 / 44100.0);
+  const std::vector<double>& in = awkward_samples();
+  // A block that multiplied by zero would still give 0.0 for a positive finite sample. Negative
+  // values, infinities and NaN in every channel tell such a product from a stored zero.
+  std::vector<double> m = in;
+  std::vector<double> l = in;
+  std::vector<double> r(in.rbegin(), in.rend());
+  const auto count = static_cast<std::uint32_t>(in.size());
+  mono.process_block(m.data(), count);
+  stereo.process_block(l.data(), r.data(), count);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_TRUE(same_bits(m[i], 0.0)) << i;
+    EXPECT_TRUE(same_bits(l[i], 0.0)) << i;
+    EXPECT_TRUE(same_bits(r[i], 0.0)) << i;
+  }
+}
+
 // ----------------------------------------------------------------------------------------------
 // The block loop of the interface and the restart contract, through small recording effects
 
@@ -209,15 +234,28 @@
   // next block still starts numbering at 0.
   process_block(effect, l, r, 0);
   EXPECT_EQ(effect.log.frames, 0.0);
-  EXPECT_EQ(l[0], 99.0);
+  const std::vector<double> untouched(6, 99.0);
+  EXPECT_EQ(l, untouched);
+  EXPECT_EQ(r, untouched);
 
   process_block(effect, l, r, 5);
+  EXPECT_EQ(effect.log.frames, 5.0);  // no call beyond the five frames
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(l[i], static_cast<double>(i)) << i;
   EXPECT_EQ(l[5], 99.0);  // one past the count is not touched
   if constexpr (std::is_same_v<TypeParam, Recording_Stereo>) {
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(r[i], -static_cast<double>(i)) << i;
     EXPECT_EQ(r[5], 99.0);
   }
+}
+
+// All four timing fields that a hook saw must belong to `period`, so one field left over from an
+// earlier period is enough to fail.
+void expect_timing(const Call_Log::Entry& e, double period) {
+  SCOPED_TRACE(e.hook);
+  EXPECT_EQ(e.sample_period, period);
+  EXPECT_EQ(e.sample_rate, 1.0 / period);
+  EXPECT_EQ(e.effective_period, period);
+  EXPECT_EQ(e.effective_rate, 1.0 / period);
 }
 
 TYPED_TEST(Effect_Base_Test, SamePeriodStillResetsWithoutAnnouncingAChange) {
@@ -230,7 +268,7 @@
   ASSERT_EQ(effect.log.entries.size(), 2U);
   for (const auto& e : effect.log.entries) {
     EXPECT_EQ(e.hook, "reset");
-    EXPECT_EQ(e.sample_period, period);
+    expect_timing(e, period);
   }
 }
 
@@ -242,18 +280,16 @@
   ASSERT_EQ(effect.log.entries.size(), 2U);
   EXPECT_EQ(effect.log.entries[0].hook, "sample_period_changed");
   EXPECT_EQ(effect.log.entries[1].hook, "reset");
-  for (const auto& e : effect.log.entries) {
-    SCOPED_TRACE(e.hook);
-    EXPECT_EQ(e.sample_period, period);
-    EXPECT_EQ(e.sample_rate, 1.0 / period);
-    EXPECT_EQ(e.effective_period, period);
-    EXPECT_EQ(e.effective_rate, 1.0 / period);
-  }
+  for (const auto& e : effect.log.entries) expect_timing(e, period);
   // Back to the first period: again a change.
-  effect.set_sample_period(1.0 / 44100.0);
+  const double first_period = 1.0 / 44100.0;
+  effect.set_sample_period(first_period);
   // Each change adds a pair of entries, so indices 2 and 3 belong to the second call.
   ASSERT_EQ(effect.log.entries.size(), 4U);
   EXPECT_EQ(effect.log.entries[2].hook, "sample_period_changed");
+  EXPECT_EQ(effect.log.entries[3].hook, "reset");
+  expect_timing(effect.log.entries[2], first_period);
+  expect_timing(effect.log.entries[3], first_period);
   EXPECT_EQ(effect.log.entries[3].effective_rate, 44100.0);
 }
 
@@ -288,7 +324,7 @@
       {-1.0, -0.999},
       {-7.0, -0.999},
       {-kInf, -0.999},
-      {kNaN, -0.999},
+      {kNaN, -0.999},  // replaces whatever was stored before, of either sign
       {0.5, 0.5},
       {0.0, 0.0},
       {-0.9995, -0.9995},  // strictly inside (-1, 1): kept, although beyond 0.999
@@ -302,10 +338,20 @@
   EXPECT_EQ(stereo.get_feedback(), 0.0);
   for (const Feedback_Case& c : cases) {
     SCOPED_TRACE(c.given);
-    mono.set_feedback(c.given);
-    stereo.set_feedback(c.given);
-    EXPECT_EQ(mono.get_feedback(), c.stored);
-    EXPECT_EQ(stereo.get_feedback(), c.stored);
+    // Neighbouring cases often share a result, so a setter that ignored a value could pass on what
+    // the case before had stored. Each case therefore starts from a value that no case expects,
+    // once with either sign.
+    for (double before : {0.25, -0.25}) {
+      SCOPED_TRACE(before);
+      mono.set_feedback(before);
+      stereo.set_feedback(before);
+      ASSERT_EQ(mono.get_feedback(), before);
+      ASSERT_EQ(stereo.get_feedback(), before);
+      mono.set_feedback(c.given);
+      stereo.set_feedback(c.given);
+      EXPECT_EQ(mono.get_feedback(), c.stored);
+      EXPECT_EQ(stereo.get_feedback(), c.stored);
+    }
   }
 }
 
